The atomic write tests check that a failed save keeps the old file, but not what happens when the target never existed. Cover a first save that fails in the writer or at the final rename: it must report failure and leave no file behind.

After a failed write, the loop over the failure cases checks that the call returns false, that the target still holds "old" and that the folder lists just PresetIndex.xml. Those checks assume a target that was there beforehand. The contract in AtomicFile.h is wider: when the write or the replacement fails, the target is as it was, and for a first save that means absent. A stray empty or half-written file under the new name would look like a real preset or project, and a check that reads old content back cannot notice that.

For the writer failures I reuse the same loop, because every case in it applies equally to a missing target. With c.write and PresetIndex.xml, the present checks expect false and "old". With the same c.write and NewPreset.xml, the new checks expect false, a missing.exists() that is false, and a listing that is still only PresetIndex.xml. Keeping both targets in one folder also shows that the failed first save does not disturb its neighbour.

The rename is a separate point of failure, since by then the temporary file has been written completely. The block for a new target expects success where only renames onto existing names are refused, so it says nothing about a refused first rename. I use the two RefusedRenames rules that should also refuse the new file's rename, ontoExistingNamesAndTheNewFile and all. For New.vortisaneproject under either rule, writeTextFileContentAtomically should return false, the target should not exist and the folder should be empty.

The listing check matters as much as the existence check, because a leftover temporary file has a different name and target.exists() would miss it. I also require RefusedRenames::refused to be above 0, so that the test cannot pass because of some earlier failure that never reaches a rename. The header promises this behaviour already, so only the tests need to change.

@@ -64,6 +64,12 @@
         EXPECT_FALSE (vortisane::writeFileAtomically (target, c.write));
         EXPECT_EQ (target.loadFileAsString(), "old");
         EXPECT_EQ (scratch.listing(), "PresetIndex.xml");
+
+        // A target that was not there before is still not there after the failure.
+        const auto missing = scratch.child ("NewPreset.xml");
+        EXPECT_FALSE (vortisane::writeFileAtomically (missing, c.write));
+        EXPECT_FALSE (missing.exists());
+        EXPECT_EQ (scratch.listing(), "PresetIndex.xml");
     }
 
     EXPECT_FALSE (vortisane::writeFileAtomically (juce::File(), [] (const juce::File&) { return true; }));
@@ -356,6 +362,20 @@
         EXPECT_EQ (info.st_mode & 07777, 0640u);
     }
 
+    // A new target that cannot take its name stays absent, and its temporary file goes away too.
+    for (const auto rule : { RefusedRenames::ontoExistingNamesAndTheNewFile, RefusedRenames::all })
+    {
+        SCOPED_TRACE (static_cast<int> (rule));
+        ScratchFolder scratch;
+        const auto target = scratch.child ("New.vortisaneproject");
+
+        const RefusedRenames refusing (rule);
+        EXPECT_FALSE (vortisane::writeTextFileContentAtomically (target, "new"));
+        EXPECT_GT (RefusedRenames::refused, 0);
+        EXPECT_FALSE (target.exists());
+        EXPECT_TRUE (scratch.listing().isEmpty()) << scratch.listing();
+    }
+
     // A new target needs no rename onto an existing name.
     {
         ScratchFolder scratch;
